The account picker tests never choose an account outside building 5. Its accounts are the only ones given known codes, and the building code reported with the choice is not checked. A picker that ignored the building list, or reported the wrong building, could still pass.

Please cover the building side of the choice: picking a code that exists in two buildings, reopening on the chosen building, cancelling after switching buildings, cancelling before anything was ever chosen, and the bank-only opening for a cheque of a building that is not first in the list. Existing checks must stay.

The picker reports a choice in four members: EdificioElegido, NumeroElegido, CodigoElegido and CodEdificioElegido. The checks after the first accepted choice compare the code with BAN, the number with 3 and the building name with "Consorcio de prueba", but they say nothing about CodEdificioElegido. That member matters to callers, because the picker's header documents it as the value that, together with the account's code, finds the account again. If it held the wrong building, those checks would still pass.

The cause lies mostly in the fixture. SetUp creates building 7 as "Siete", but the loop that assigns codes calls findKey({5, numero}), so only building 5 gets known ones. Without known codes in building 7, a test cannot type letters there and predict the row it reaches. So the data has to come first.

I give building 7 the codes AZ for account 0 and BAN for account 1, both of which building 5 also has. Repeating codes is deliberate. With codes unique to building 7, CodigoElegido alone would identify the account, and a wrong building code would be easier to miss. The numbers differ too: BAN is account 3 in building 5 and account 1 in building 7, so NumeroElegido also separates the two. Codes should be allowed to repeat between buildings, since the header needs the building's code as well to find an account.

The smallest way to do this is to let the existing loop carry the building along with the number and the code. The values become tuples instead of pairs, which calls for the tuple header, and the findKey call takes the building from the tuple. The alternative is to set the codes inside the new test, but by then the table is probably ordered by code, and findKey works on the current index. A locate or an index switch would be needed there, whereas in SetUp the same search already works.

Take typing BAN as an example. With building 5 selected, the choice is code BAN, number 3, building "Consorcio de prueba", and I now also expect building code 5. With "Siete" selected, the same letters should give code BAN, number 1, building "Siete" and building code 7. Under the present setup the second case cannot be written at all, because nothing says that building 7 has an account coded BAN.

To change building I send the Down key to CBEdificio instead of calling setCurrentIndex. A key press on a combo box emits both the index change and the activated signal, as a person's action does, while setCurrentIndex emits only the former. The test therefore does not depend on which signal the window listens to. The existing check on edificios fixes the order of the list as "Consorcio de prueba" and then "Siete", so one Down goes from the first building to the second.

Between the key press and the typing I read recordCount() on the shared table and expect 2, the accounts that building 7 has. I ask the table and not the grid's model because the narrowed view is what matters here, and the table counts its rows in the database. The variable starts at -1, so an action that never ran cannot pass for a right count.

Reopening needs its own check with "Siete". A picker that always opened on the first building would satisfy any test whose choice was in building 5. After the choice in building 7, the window should show "Siete" in the list and the table should stand on BAN with EDIFICIO equal to 7. A small fixture helper, edificioDeLaFila(), reads that field and gives -1 when there is no row, in the manner of codigo(). The same opening then presses Up, confirms that the row now belongs to building 5, and cancels. The accepted choice must still be building 7, account 1.

Cancelling with no earlier choice is a separate case, because there the members should keep their empty state. The header says that CodEdificioElegido is -1 with none, so a cancel right after moving to "Siete" should leave -1 and three empty strings. If the window stored the building as soon as the list moved, this is where it would show. I use a fresh TFormBuscarCta for it, since the choice lives in the window object.

The last case concerns EdificioDelCheque, which the picker uses for the first selection in bank-only mode. Asking for building 5 could not show that it is honoured, since building 5 heads the list anyway. With 7, the list must open on "Siete", and accepting must report that building. I leave the table's position after closing out of these new cases, because what they pin down is the reported choice and what the user finds on opening.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -31,9 +32,12 @@
     {
         carpeta.agregarEdificio(7, q("Siete"), 0);
         carpeta.agregarEdificio(8, q("@Oculto"), 0);
-        // Accounts 0 and 1 are already there, so they are edited; 2 and 3 are appended below.
-        for (const auto &[numero, codigo] : {std::pair{0, "ABC"}, std::pair{1, "AZ"}}) {
-            ASSERT_TRUE(cuentas().findKey({5, numero}));
+        // Accounts 0 and 1 of both buildings are already there, so they are edited; 2 and 3 of
+        // building 5 are appended below. Building 7 repeats two codes of building 5 under other
+        // numbers, so the code alone does not tell which account was chosen.
+        for (const auto &[edificio, numero, codigo] :
+             {std::tuple{5, 0, "ABC"}, std::tuple{5, 1, "AZ"}, std::tuple{7, 0, "AZ"}, std::tuple{7, 1, "BAN"}}) {
+            ASSERT_TRUE(cuentas().findKey({edificio, numero}));
             cuentas().edit();
             cuentas().fieldByName(q("CODIGO"))->setValue(q(codigo));
             ASSERT_TRUE(cuentas().post());
@@ -55,6 +59,8 @@
     db::Table &cuentas() { return *carpeta.dm().Accounts; }
     // Gives an empty string when the table shows no row.
     QString codigo() { return cuentas().isEmpty() ? QString() : cuentas().fieldByName(q("CODIGO"))->asString(); }
+    // The building of the row the table stands on; -1 when the table shows no row.
+    qint64 edificioDeLaFila() { return cuentas().isEmpty() ? -1 : cuentas().fieldByName(q("EDIFICIO"))->asInteger(); }
     // Shows `selector` modally and does `accion` in it, as a person would.
     static void Abrir(TFormBuscarCta &selector, std::function<void()> accion)
     {
@@ -101,6 +107,7 @@
     EXPECT_EQ(alcanzados, QStringList({q("BAN"), q("BAN"), q("BAN"), q("ABC")}));
     EXPECT_EQ(selector.CodigoElegido, q("BAN"));
     EXPECT_EQ(selector.NumeroElegido, q("3"));
+    EXPECT_EQ(selector.CodEdificioElegido, 5);
     EXPECT_EQ(selector.EdificioElegido, q("Consorcio de prueba"));
     // The filter is gone after closing, while the cursor stays on the chosen account.
     EXPECT_FALSE(cuentas().isFiltered());
@@ -118,6 +125,71 @@
     EXPECT_EQ(alAbrir, q("BAN"));
     EXPECT_EQ(selector.CodigoElegido, q("BAN"));
     EXPECT_EQ(codigo(), q("ABC"));
+}
+
+TEST_F(SelectorDeCuentas, UnCodigoRepetidoSeEligeEnElEdificioMarcado)
+{
+    TFormBuscarCta selector;
+    int filas = -1;
+    Abrir(selector, [&] {
+        // The list opens on its first building, 5; Down goes on to Siete.
+        QTest::keyClick(selector.CBEdificio, Qt::Key_Down);
+        filas = cuentas().recordCount();
+        teclear(selector, q("BAN"));
+        selector.BtnAceptar->click();
+    });
+    EXPECT_EQ(filas, 2) << "only the accounts of building 7";
+    EXPECT_EQ(selector.EdificioElegido, q("Siete"));
+    EXPECT_EQ(selector.CodEdificioElegido, 7);
+    EXPECT_EQ(selector.CodigoElegido, q("BAN"));
+    EXPECT_EQ(selector.NumeroElegido, q("1"));
+
+    // Opened again, it stands on the building of the choice and not on the first of the list.
+    QString marcado, codigoAlAbrir;
+    qint64 edificioAlAbrir = -1, edificioTrasSubir = -1;
+    Abrir(selector, [&] {
+        marcado = selector.CBEdificio->currentText();
+        codigoAlAbrir = codigo();
+        edificioAlAbrir = edificioDeLaFila();
+        // Going back to building 5 and cancelling leaves the choice in building 7.
+        QTest::keyClick(selector.CBEdificio, Qt::Key_Up);
+        edificioTrasSubir = edificioDeLaFila();
+        selector.BtnCancelar->click();
+    });
+    EXPECT_EQ(marcado, q("Siete"));
+    EXPECT_EQ(codigoAlAbrir, q("BAN"));
+    EXPECT_EQ(edificioAlAbrir, 7);
+    EXPECT_EQ(edificioTrasSubir, 5);
+    EXPECT_EQ(selector.CodEdificioElegido, 7);
+    EXPECT_EQ(selector.NumeroElegido, q("1"));
+}
+
+TEST_F(SelectorDeCuentas, CancelarSinEleccionPreviaNoDejaNinguna)
+{
+    TFormBuscarCta selector;
+    Abrir(selector, [&] {
+        QTest::keyClick(selector.CBEdificio, Qt::Key_Down);
+        selector.BtnCancelar->click();
+    });
+    EXPECT_EQ(selector.CodEdificioElegido, -1);
+    EXPECT_TRUE(selector.EdificioElegido.isEmpty());
+    EXPECT_TRUE(selector.NumeroElegido.isEmpty());
+    EXPECT_TRUE(selector.CodigoElegido.isEmpty());
+}
+
+TEST_F(SelectorDeCuentas, SoloBancariasAbreEnElEdificioDelCheque)
+{
+    TFormBuscarCta selector;
+    selector.SoloCuentasBancarias = true;
+    // Not the first of the list, which would be marked without asking for it.
+    selector.EdificioDelCheque = 7;
+    QString marcado;
+    Abrir(selector, [&] {
+        marcado = selector.CBEdificio->currentText();
+        selector.BtnAceptar->click();
+    });
+    EXPECT_EQ(marcado, q("Siete"));
+    EXPECT_EQ(selector.EdificioElegido, q("Siete"));
 }
 
 TEST_F(SelectorDeCuentas, SoloBancariasDeUnEdificioSinBancosMuestraNadaYGuardaVacios)
